The tests for the fan-out logger repeat the same preparation. Four of them create a journal and hand its address to each logger, most loggers that go into both lists are registered with two calls, and each expected journal spells out its full vector type. Each test must also make sure by itself that its loggers outlive the fan-out, which a new case can easily get wrong. Please remove this duplication, so that a test shows mainly what it checks. Test names and all existing expectations must stay, including that a fan-out going away notes nothing in the journal.

The tests that exercise delivery all begin the same way. They declare a `std::vector<std::string> vJournal`, build one or more `CNotingLogger` objects with `&vJournal` as the last argument, and then declare a `CFanOut`. None of this is what a test wants to say. The interesting parts are the severities, the registrations and the expected entries, and they are surrounded by wiring that is identical from case to case.

Registration is the second repetition. When an object should be in both lists, the test calls `RegisterTextLogger` and `RegisterXMLLogger` with the same pointer. The severity test does so for `warn` and for `status`, the reference test does it twice for `both`, and the snapshot test does it in a loop. A reader has to compare the arguments of each pair to see that one object is meant.

The third point matters more than the typing. A fan-out holds references to its loggers and gives them back when it goes away, so a logger must still exist at that moment. Today each test guarantees this by hand. The severity test opens an inner scope with a comment explaining why, while the others rely on declaring `fanOut` after the loggers. If a new case swaps two declarations, the fan-out calls `Release` on a logger that is already destroyed.

A gtest fixture fits this well, because its members are constructed before the test body runs and destroyed after the body's locals are gone. If the fixture owns the journal and the loggers, every local `CFanOut` is destroyed before them, whatever the order of declarations inside the body. The lifetime rule is then stated once instead of in each test.

I name the fixture `MultipleLoggers`, so that the full test names stay the same and any filter that selects them still works. Because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, `WithoutLoggersEverythingIsDroppedAtError` has to become a `TEST_F` as well, although it needs neither the journal nor a logger. It simply gets an empty journal and an empty vector that it never looks at.

I considered putting the fan-out into the fixture too, and decided against it. The reference test needs a second fan-out, `other`, with its own scope, and the existing comment on `CFanOut` says that it is meant to be a local variable. Moving it would also rename almost every call in the bodies without making any of them clearer. Keeping `fanOut` local leaves the subject of each test visible in the test itself.

The fixture gets `AddLogger`, which creates a `CNotingLogger` writing to `m_vJournal`, stores it in a vector of `std::unique_ptr` and returns a reference. The snapshot test already holds its loggers by pointer, because the fan-out keeps their addresses and a growing vector must not move them. That reason now applies to every test, so the comment moves to the fixture member. Inside the fixture, `m_vJournal` is declared before `m_vLoggers`, which means that the loggers are destroyed before the journal they point to.

The severity parameter of `AddLogger` defaults to `IBaseLogger::Undefined`. That is the value passed wherever a test does not care about filtering, and its number is 0, the lowest of the four severities. Only the severity test passes something else, `Warning` and `Status`, and there the value now stands out as part of the case.

For registration I add a small free function, `RegisterInBothLists`, that takes the fan-out and the logger by reference and makes the two calls. It cannot replace every registration: `textOnly`, the sixth logger and the three loggers of the argument-list test belong only to the text list, and the `nullptr` calls test exactly the single functions. Those lines stay as they are, which also makes the difference between one list and two easier to see.

In the reference test the order of the repeated calls changes slightly. Today `both` is registered as text, text, XML, XML; afterwards it is text, XML, text, XML. The lists are separate and each ignores a logger it already holds, so the outcome is the same: the first pair brings `m_iRefs` from 0 to 2 and the second leaves it at 2. After `LogMessage(IBaseLogger::Status, "once")` the journal still has to hold "both 1 text once" and "text 1 text once".

The severity test can lose its inner scope, since the loggers no longer depend on it. The messages and the five expected entries stay: "status 1 text s1" comes first because `warn` drops a Status message, then both loggers note `e1` and `x1`, and the Undefined message leaves nothing. One detail needs care, though. At present the journal is compared after the fan-out has gone away, so an entry written during its destruction would make the test fail, and the shorter form compares it while the fan-out still exists.

I do not want to give up that property silently, so I pin it down where destruction is already the subject. The reference test clears the journal and later lets `other` go away while `textOnly` is registered with it. After the check that the count is back at 0, I add a check that `m_vJournal` is still empty. Nothing is delivered to a registered logger between the `clear` and that point, so an entry could only come from the registration or the teardown.

In the snapshot test, the loop creates and registers loggers "0" to "4", and then the sixth is added as "5" without being registered yet. The numbers come out as before: the first logger has 2 references from the two lists, 4 while both snapshots exist, and 2 again after the block. Naming the two loggers that are inspected `first` and `sixth` reads better than `vLoggers[0]` and `vLoggers[5]`. The references stay valid when the vector grows, because only the owning pointers move. The closing loop over `m_vLoggers` still covers all six loggers.

Finally, a `CJournal` typedef replaces the spelled-out vector type in the constructor of `CNotingLogger`, in its member and in the expectations. I keep a plain `EXPECT_EQ` on the journal instead of wrapping the comparison in a helper function, because a failure then still points at the line in the test and prints both journals. No header has to change, and `<memory>`, `<string>` and `<vector>` already provide everything the fixture uses.

@@ -13,6 +13,9 @@
 #include "core/XmlLogMessage.h"
 
 namespace {
+
+// What the loggers of one test noted, in the order of delivery.
+typedef std::vector<std::string> CJournal;
 
 // A logger of both kinds that notes what reaches it (after its own severity
 // filter) and counts its references; it is never deleted through them.
@@ -20,7 +23,7 @@
  public:
   // The journal belongs to the test and is shared by its loggers, so the order of its entries
   // shows the order of delivery across them.
-  CNotingLogger(const char* szName, IBaseLogger::Severity eLowest, std::vector<std::string>* pJournal)
+  CNotingLogger(const char* szName, IBaseLogger::Severity eLowest, CJournal* pJournal)
       : m_sName(szName), m_eLowest(eLowest), m_pJournal(pJournal) {}
 
   int AddRef() override { return ++m_iRefs; }
@@ -65,15 +68,40 @@
 
   std::string m_sName;
   IBaseLogger::Severity m_eLowest;
-  std::vector<std::string>* m_pJournal;
+  CJournal* m_pJournal;
 };
 
 // Lets a test hold the fan-out as a local variable, so that it goes away at the end of its scope.
 typedef CStaticStickyImpl<CMultipleLoggers> CFanOut;
 
+// Registers one object as a text logger and as an XML logger.
+void RegisterInBothLists(CFanOut& fanOut, CNotingLogger& logger) {
+  fanOut.RegisterTextLogger(&logger);
+  fanOut.RegisterXMLLogger(&logger);
+}
+
+// Owns the journal and the loggers of one test. Both outlive every fan-out
+// that the test body holds as a local variable, so a fan-out going away
+// always finds its loggers alive.
+class MultipleLoggers : public ::testing::Test {
+ protected:
+  // Creates a logger that writes to the journal; without a threshold it notes every message.
+  CNotingLogger& AddLogger(const std::string& sName,
+                           IBaseLogger::Severity eLowest = IBaseLogger::Undefined) {
+    m_vLoggers.emplace_back(new CNotingLogger(sName.c_str(), eLowest, &m_vJournal));
+    return *m_vLoggers.back();
+  }
+
+  // Declared before the loggers, which point to it.
+  CJournal m_vJournal;
+  // Loggers are held by pointer because a fan-out keeps their addresses, which must not change
+  // when the vector grows.
+  std::vector<std::unique_ptr<CNotingLogger>> m_vLoggers;
+};
+
 }  // namespace
 
-TEST(MultipleLoggers, WithoutLoggersEverythingIsDroppedAtError) {
+TEST_F(MultipleLoggers, WithoutLoggersEverythingIsDroppedAtError) {
   CFanOut fanOut;
   // With nobody listening the answer is Error, so a caller that asks first can spare itself the
   // work for lesser messages.
@@ -90,46 +118,36 @@
   EXPECT_EQ(vText.GetCount(), 0);
 }
 
-TEST(MultipleLoggers, LowestSeverityIsTheMinimumAndEachLoggerFiltersItself) {
-  std::vector<std::string> vJournal;
-  CNotingLogger warn("warn", IBaseLogger::Warning, &vJournal);
-  CNotingLogger status("status", IBaseLogger::Status, &vJournal);
-  {
-    // The loggers are declared outside this scope, so they outlive the fan-out that refers to
-    // them.
-    CFanOut fanOut;
-    fanOut.RegisterTextLogger(&warn);
-    fanOut.RegisterXMLLogger(&warn);
-    EXPECT_EQ(fanOut.GetLowestLoggerServerity(), IBaseLogger::Warning);
-    fanOut.RegisterTextLogger(&status);
-    fanOut.RegisterXMLLogger(&status);
-    EXPECT_EQ(fanOut.GetLowestLoggerServerity(), IBaseLogger::Status);
-
-    // This reaches both loggers, but "warn" drops it by its own threshold, so the journal gets one
-    // entry for it and two for the Error.
-    fanOut.LogMessage(IBaseLogger::Status, "s1");
-    fanOut.LogMessage(IBaseLogger::Error, "e1");
-    CXMLLogMessage(L"x1").Send(&fanOut, IBaseLogger::Warning);
-    // Undefined lies below both thresholds, so this message leaves no entry at all.
-    fanOut.LogMessageF(IBaseLogger::Undefined, "u%d", 1);
-  }
+TEST_F(MultipleLoggers, LowestSeverityIsTheMinimumAndEachLoggerFiltersItself) {
+  CNotingLogger& warn = AddLogger("warn", IBaseLogger::Warning);
+  CNotingLogger& status = AddLogger("status", IBaseLogger::Status);
+  CFanOut fanOut;
+  RegisterInBothLists(fanOut, warn);
+  EXPECT_EQ(fanOut.GetLowestLoggerServerity(), IBaseLogger::Warning);
+  RegisterInBothLists(fanOut, status);
+  EXPECT_EQ(fanOut.GetLowestLoggerServerity(), IBaseLogger::Status);
+
+  // This reaches both loggers, but "warn" drops it by its own threshold, so the journal gets one
+  // entry for it and two for the Error.
+  fanOut.LogMessage(IBaseLogger::Status, "s1");
+  fanOut.LogMessage(IBaseLogger::Error, "e1");
+  CXMLLogMessage(L"x1").Send(&fanOut, IBaseLogger::Warning);
+  // Undefined lies below both thresholds, so this message leaves no entry at all.
+  fanOut.LogMessageF(IBaseLogger::Undefined, "u%d", 1);
   // Registration order, each message to every logger; the fan-out itself
   // filters nothing.
-  EXPECT_EQ(vJournal, (std::vector<std::string>{"status 1 text s1", "warn 3 text e1", "status 3 text e1",
-                                                "warn 2 xml x1", "status 2 xml x1"}));
-}
-
-TEST(MultipleLoggers, RegisteringTwiceKeepsOneEntryAndUnregisterReleasesEachOnce) {
-  std::vector<std::string> vJournal;
-  CNotingLogger both("both", IBaseLogger::Undefined, &vJournal);
-  CNotingLogger textOnly("text", IBaseLogger::Undefined, &vJournal);
+  EXPECT_EQ(m_vJournal, (CJournal{"status 1 text s1", "warn 3 text e1", "status 3 text e1",
+                                  "warn 2 xml x1", "status 2 xml x1"}));
+}
+
+TEST_F(MultipleLoggers, RegisteringTwiceKeepsOneEntryAndUnregisterReleasesEachOnce) {
+  CNotingLogger& both = AddLogger("both");
+  CNotingLogger& textOnly = AddLogger("text");
   CFanOut fanOut;
   // The text and the XML loggers are kept in separate lists. A repeated registration is ignored
   // within its list, but one object may be in both.
-  fanOut.RegisterTextLogger(&both);
-  fanOut.RegisterTextLogger(&both);
-  fanOut.RegisterXMLLogger(&both);
-  fanOut.RegisterXMLLogger(&both);
+  RegisterInBothLists(fanOut, both);
+  RegisterInBothLists(fanOut, both);
   fanOut.RegisterTextLogger(&textOnly);
   fanOut.RegisterTextLogger(nullptr);
   fanOut.RegisterXMLLogger(nullptr);
@@ -139,7 +157,7 @@
 
   fanOut.LogMessage(IBaseLogger::Status, "once");
   // The doubled registration must not double the delivery: each logger notes the message once.
-  EXPECT_EQ(vJournal, (std::vector<std::string>{"both 1 text once", "text 1 text once"}));
+  EXPECT_EQ(m_vJournal, (CJournal{"both 1 text once", "text 1 text once"}));
   // Delivery hands its references back.
   EXPECT_EQ(both.m_iRefs.load(), 2);
 
@@ -147,9 +165,9 @@
   EXPECT_EQ(both.m_iRefs.load(), 0);
   EXPECT_EQ(textOnly.m_iRefs.load(), 0);
   // The fan-out stays usable and drops everything.
-  vJournal.clear();
+  m_vJournal.clear();
   fanOut.LogMessage(IBaseLogger::Error, "gone");
-  EXPECT_TRUE(vJournal.empty());
+  EXPECT_TRUE(m_vJournal.empty());
   EXPECT_EQ(fanOut.GetLowestLoggerServerity(), IBaseLogger::Error);
   // The lists are empty by now, so a second call must not release anything again and drive the
   // count below 0.
@@ -163,13 +181,14 @@
     EXPECT_EQ(textOnly.m_iRefs.load(), 1);
   }
   EXPECT_EQ(textOnly.m_iRefs.load(), 0);
-}
-
-TEST(MultipleLoggers, EveryLoggerGetsItsOwnArgumentList) {
-  std::vector<std::string> vJournal;
-  CNotingLogger a("a", IBaseLogger::Undefined, &vJournal);
-  CNotingLogger b("b", IBaseLogger::Undefined, &vJournal);
-  CNotingLogger c("c", IBaseLogger::Undefined, &vJournal);
+  // It says nothing to its loggers while it goes.
+  EXPECT_TRUE(m_vJournal.empty());
+}
+
+TEST_F(MultipleLoggers, EveryLoggerGetsItsOwnArgumentList) {
+  CNotingLogger& a = AddLogger("a");
+  CNotingLogger& b = AddLogger("b");
+  CNotingLogger& c = AddLogger("c");
   CFanOut fanOut;
   fanOut.RegisterTextLogger(&a);
   fanOut.RegisterTextLogger(&b);
@@ -178,23 +197,17 @@
   // "c" wrong values. Mixing a pointer, an int, a double and a 64-bit number makes such a
   // misreading visible.
   fanOut.LogMessageF(IBaseLogger::Warning, "%s=%d %.1f %lld", "port", 80, 2.5, 1LL << 40);
-  EXPECT_EQ(vJournal, (std::vector<std::string>{"a 2 fmt port=80 2.5 1099511627776",
-                                                "b 2 fmt port=80 2.5 1099511627776",
-                                                "c 2 fmt port=80 2.5 1099511627776"}));
-}
-
-TEST(MultipleLoggers, SnapshotsKeepFiveLoggersInsideAndSpillTheSixth) {
-  std::vector<std::string> vJournal;
-  // Loggers are held by pointer because the fan-out keeps their addresses, which must not change
-  // when the vector grows.
-  std::vector<std::unique_ptr<CNotingLogger>> vLoggers;
-  for (int i = 0; i < 6; ++i)
-    vLoggers.emplace_back(new CNotingLogger(std::to_string(i).c_str(), IBaseLogger::Undefined, &vJournal));
-  CFanOut fanOut;
-  for (int i = 0; i < 5; ++i) {
-    fanOut.RegisterTextLogger(vLoggers[i].get());
-    fanOut.RegisterXMLLogger(vLoggers[i].get());
-  }
+  EXPECT_EQ(m_vJournal, (CJournal{"a 2 fmt port=80 2.5 1099511627776",
+                                  "b 2 fmt port=80 2.5 1099511627776",
+                                  "c 2 fmt port=80 2.5 1099511627776"}));
+}
+
+TEST_F(MultipleLoggers, SnapshotsKeepFiveLoggersInsideAndSpillTheSixth) {
+  CFanOut fanOut;
+  for (int i = 0; i < 5; ++i) RegisterInBothLists(fanOut, AddLogger(std::to_string(i)));
+  CNotingLogger& first = *m_vLoggers.front();
+  // Registered further down, once the snapshots of five have been checked.
+  CNotingLogger& sixth = AddLogger("5");
   {
     // Each snapshot takes a reference to every logger in it and gives it back when it goes out of
     // scope, so the count rises from 2 to 4 and returns to 2 after the block.
@@ -205,10 +218,10 @@
     EXPECT_EQ(vText.GetCount(), 5);
     EXPECT_TRUE(vText.IsStoredInside());
     EXPECT_TRUE(vXML.IsStoredInside());
-    EXPECT_EQ(vLoggers[0]->m_iRefs.load(), 4);  // two lists, two snapshots
-  }
-  EXPECT_EQ(vLoggers[0]->m_iRefs.load(), 2);
-  fanOut.RegisterTextLogger(vLoggers[5].get());
+    EXPECT_EQ(first.m_iRefs.load(), 4);  // two lists, two snapshots
+  }
+  EXPECT_EQ(first.m_iRefs.load(), 2);
+  fanOut.RegisterTextLogger(&sixth);
   {
     CTextLoggersVector vText;
     ASSERT_TRUE(fanOut.ToTextLoggers(vText));
@@ -216,15 +229,15 @@
     // The sixth logger no longer fits inside the vector, so storage moves outside; count and order
     // must not suffer from it.
     EXPECT_FALSE(vText.IsStoredInside());
-    EXPECT_EQ(vText.At(5), vLoggers[5].get());
+    EXPECT_EQ(vText.At(5), &sixth);
   }
   fanOut.LogMessage(IBaseLogger::Status, "m");
   // The sixth logger is only in the text list, and this is a text message, so all six note it, the
   // newest one last.
-  ASSERT_EQ(vJournal.size(), 6u);
-  EXPECT_EQ(vJournal.back(), "5 1 text m");
+  ASSERT_EQ(m_vJournal.size(), 6u);
+  EXPECT_EQ(m_vJournal.back(), "5 1 text m");
   fanOut.UnregisterLoggers();
   // Checked while the loggers still exist: the count must be back at 0 after all snapshots,
   // deliveries and lists have let go.
-  for (const auto& pLogger : vLoggers) EXPECT_EQ(pLogger->m_iRefs.load(), 0);
-}
+  for (const auto& pLogger : m_vLoggers) EXPECT_EQ(pLogger->m_iRefs.load(), 0);
+}
